Several test helpers return wrong results when a value is longer than the fixed space set aside for it. A long child role reads back as empty, so the child test takes itself for a normal run and skips. A long executable path or static text comes back cut, and a long temporary path is used without any check. Long values should come back whole. If the temporary path cannot be obtained, the result should be an empty string. If the role cannot be placed in the environment, `runChild` should return -3 without starting a child. Values that fit today must give the same results.

The helpers here ask Windows for text and hand it a buffer of a size chosen in advance: 520 bytes in `selfPath`, 256 in `childRole`, `MAX_PATH` in `makeTempDir` and 128 in `findStaticText`. Each of these calls can meet a longer value, and only `childRole` looks at the returned length at all. The common cause is that a value which does not fit is treated as a finished answer.

`childRole` is the most harmful case, because its failure looks like success. `GetEnvironmentVariableA` returns the needed size, including the terminator, when the buffer is too small, and the present check turns that into an empty role. An empty role is how a child test knows that it is not a child, so it skips, and a skipped test normally ends with exit code 0. With a role of 300 characters, `n` is 301, the test `n < sizeof buf` fails against 256, and the function returns "". The longest role that survives today has 255 characters.

I let `childRole` retry with the size that the system asks for. For the same 300-character role the first call returns 301, the string is resized to 302, and the second call returns 300, which is below 302, so the whole role comes back. I add one byte to the reported size so that the string always grows before the next call, even if the reported size equals the current one. An unset or empty variable returns 0 on the first call and still gives an empty string.

`selfPath` cannot work in the same way, because `GetModuleFileNameA` does not say how much room it needs. It fills the buffer, cuts the path and returns the buffer size. The sensible response is to double the buffer until the returned length is smaller than it. A path of 600 bytes is cut to 519 characters today, whereas the new loop sees 520, grows to 1040 bytes and returns all 600. I keep 520 as the first size so that any path that fits now is found by an identical first call. Windows paths are limited to about 32,767 characters, so the doubling ends after a few rounds.

`runChild` writes the role that `childRole` later reads, and it ignores the result of `SetEnvironmentVariableA`. Once long roles are supported on the reading side, a role that the environment refuses would be the remaining way to run a child without its role. The child would then skip, and the caller would see an exit code that says nothing about the behaviour under test. Returning -3 before the pipe or the process exists is the better answer, since -3 already means that no child was started. I do not want a new code for this, but the comment beside the existing -3 has to mention the second cause.

`makeTempDir` ignores the result of `GetTempPathA`. When the path does not fit, or the call fails, `base` probably stays empty, and the folder name becomes just the prefix and the counter. `CreateDirectoryA` then makes that folder in the current directory, which is not what a caller asking for a temporary folder expects. I retry once with the size the call reports, and I return an empty string if there is still no usable path. The function already uses an empty string for any creation error other than a taken name.

That does not promise that a folder can be created under a very long temporary path, because `CreateDirectoryA` has its own length limit. In that case the creation error leads to the same empty string, and no stray folder appears elsewhere.

`findStaticText` cuts the text at 127 characters, so a comparison with a longer message would fail even though the window shows the right words. `GetWindowTextLengthA` may report more than the real length but not less, so it gives a safe size. For a text of 200 characters the present code yields the first 127, and the new code allocates 201 bytes and yields all 200. I keep 128 as a minimum, so short texts are read with the same buffer size as now. The class check moves ahead of the text query, since the text of other controls is never used.

One fixed, much larger buffer in each helper would be shorter, but it would only move the point at which values are lost. A single shared helper is not attractive either, because the calls report a lack of room in different ways: one returns the buffer size, two return the needed size, and window text has a separate length query.

A test should set the role variable in its own process and read back roles of 255, 256 and 300 characters, then clear the variable. Another should give a static child texts of 127, 128 and 200 characters and compare the full strings. Those values cover both sides of each old limit. Callers that use `selfPath` to find a neighbouring library, or `makeTempDir` for a bench folder, get the same strings as before for ordinary paths.

@@ -65,24 +65,41 @@
 }
 
 std::string selfPath() {
-  char buf[MAX_PATH * 2] = {};
-  GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return buf;
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and n is then the buffer size; the needed size is not
+    // told, so the buffer doubles. An error gives 0 and so an empty string.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string childRole() {
-  char buf[256] = {};
-  DWORD n = GetEnvironmentVariableA("TALLOWICK_TEST_CHILD", buf, sizeof buf);
-  // n is 0 when the variable is unset, and the needed size (at least the buffer size) when the
-  // value does not fit. Both cases give an empty role.
-  return (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string();
+  std::string role(256, '\0');
+  for (;;) {
+    const DWORD n =
+        GetEnvironmentVariableA("TALLOWICK_TEST_CHILD", role.data(), static_cast<DWORD>(role.size()));
+    // n is 0 when the variable is unset, which gives an empty role, and the needed size (at least
+    // the buffer size) when the value does not fit.
+    if (n < role.size()) {
+      role.resize(n);
+      return role;
+    }
+    // One byte more than asked for, so that the buffer grows on every round.
+    role.resize(n + 1);
+  }
 }
 
 int runChild(const std::string& testName, const std::string& role, DWORD timeoutMs, std::string* output,
              const std::string& workingDir) {
   std::string cmd = "\"" + selfPath() + "\" --gtest_filter=" + testName;
-  // Set in this process so that the child inherits it, and cleared right after CreateProcessA.
-  SetEnvironmentVariableA("TALLOWICK_TEST_CHILD", role.c_str());
+  // Set in this process so that the child inherits it, and cleared right after CreateProcessA. A
+  // role that cannot be set starts no child, because a child without its role would only skip.
+  if (!SetEnvironmentVariableA("TALLOWICK_TEST_CHILD", role.c_str())) return -3;
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readPipe = nullptr, writePipe = nullptr;
@@ -106,7 +123,7 @@
   SetEnvironmentVariableA("TALLOWICK_TEST_CHILD", nullptr);
   // Only the child writes: the pipe ends when the child has gone.
   writeEnd.reset();
-  // -3 marks a failed start, distinct from -2 for a time-out.
+  // -3 marks a failed start, as for a role that could not be set, distinct from -2 for a time-out.
   if (!ok) return -3;
   const fw::KernelHandle thread(pi.hThread);
   const fw::KernelHandle process(pi.hProcess);
@@ -154,12 +171,20 @@
 }
 
 std::string makeTempDir(const std::string& prefix) {
-  char base[MAX_PATH] = {};
-  GetTempPathA(sizeof base, base);
+  std::string base(MAX_PATH, '\0');
+  DWORD n = GetTempPathA(static_cast<DWORD>(base.size()), base.data());
+  if (n >= base.size()) {
+    // The path did not fit, and n is the size it needs.
+    base.resize(n + 1);
+    n = GetTempPathA(static_cast<DWORD>(base.size()), base.data());
+  }
+  // Without a temporary path the folder would land in the current directory, so none is made.
+  if (n == 0 || n >= base.size()) return std::string();
+  base.resize(n);
   // Names start at the tick count and count up past names that are taken. Any other error gives an
   // empty string.
   for (unsigned i = GetTickCount();; ++i) {
-    std::string dir = std::string(base) + prefix + std::to_string(i);
+    std::string dir = base + prefix + std::to_string(i);
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
   }
@@ -180,11 +205,16 @@
 namespace {
 
 BOOL CALLBACK findStaticText(HWND child, LPARAM param) {
-  char cls[32] = {}, text[128] = {};
+  char cls[32] = {};
   GetClassNameA(child, cls, sizeof cls);
-  GetWindowTextA(child, text, sizeof text);
-  if (std::string(cls) != "Static" || !text[0]) return TRUE;
-  *reinterpret_cast<std::string*>(param) = text;
+  if (std::string(cls) != "Static") return TRUE;
+  // The reported length can be above the real one but not below it, so the whole text fits.
+  int size = GetWindowTextLengthA(child) + 1;
+  if (size < 128) size = 128;
+  std::vector<char> text(size);
+  GetWindowTextA(child, text.data(), size);
+  if (!text[0]) return TRUE;
+  *reinterpret_cast<std::string*>(param) = text.data();
   // Returning FALSE stops the enumeration at the first match.
   return FALSE;
 }
